The reply field tests depend on process state that they do not control. An empty TZ does not come back as it was after the wire time test. A failure record left by one failed data row can make the next row fail for no reason of its own. The epoch test says its limit holds in whatever zone the machine uses, yet it runs in just one zone. Please have each test start clean, put TZ back exactly as found, and check the epoch limit in zones on both sides of UTC, so that a red row points at a real fault.

Two pieces of process state matter here: the TZ variable and the failure record that takeLastFailure() hands over and clears. Both outlive a test function, and the present code handles both with care on the normal path but not on every path. The weakness is not in what the tests expect of replyfields. It is in what one test or data row can leave behind for the next.

The clearest fault is in the way wireTimesReadInEveryZone restores the zone. It saves qgetenv("TZ") in oldTz and later decides with oldTz.isEmpty() whether to unset the variable or put the value back. qgetenv returns an empty array both when the variable is absent and when it is present but empty. Those two states mean different things to the C library: an empty TZ means UTC, while an absent one means the machine's own zone.

Take a run started with TZ set to the empty string on a machine whose own zone is Tokyo. The process begins in UTC. After the first wire time row, oldTz is empty, so the present code calls qunsetenv, and everything after that outside the wire time rows runs in Tokyo. If the restore remembers separately that the variable was set, it writes the empty string back and the process stays in UTC. A run with no TZ at all still ends with the variable unset, as it does now.

The second weakness is the failure record. In fieldsHoldTheirKinds, the check on ok comes before takeLastFailure() is called, and a failing QCOMPARE returns from the function at once. Suppose checkFields wrongly refused {"n":3,"w":"20240101120000"} and recorded the key w. The row would stop at QCOMPARE(ok, wrongKey.isEmpty()) with the record still stored. If the next row were {"n":3,"t":null} and read correctly, it would then compare the leftover w with an empty key and fail as well.

onlyOneObjectParses already guards itself by taking and dropping the record before it parses. I could copy that call into each test that looks at the record, but a test written later could easily omit it. Qt Test calls a private slot named init() before every test function and every data row, so a single discard there covers them all. The local one in onlyOneObjectParses then has no job left. The comment above the class says that taking the record once per row keeps it from leaking, which is not true when a comparison fails first, so that comment has to change too.

While I am at the record, fieldsHoldTheirKinds looks only at its key. A recorded failure with an empty key would pass unnoticed in a row where every field reads. With a clean record at the start of each row, I can also compare found with whether a wrong key is expected. That follows from the rule stated above the class, that these functions report a failure both by returning false and through the record.

For the zone I prefer a small scope object to a corrected if. The present order, restoring before the first QCOMPARE, exists only because a failing comparison leaves the function early. A destructor runs on that path as well, so the restore no longer depends on where it is written. It also lets a second test set a zone without repeating the save, the two tzset calls and the branch. The object keeps whether TZ was set and its old value, and it must not be copied, because a copy would restore twice.

This has a useful side effect in the wire time test. readBack and after are worked out while Rome is set, but the comparisons, including listed.isValid(), come after the old zone is back. For a QDateTime in local time, I would rather not rely on how much it caches when the zone changes underneath it. With the scope lasting until the function returns, those questions are asked in Rome too. I expect the same answers, since listed and read come from the same text in the same zone.

I keep that test in Rome alone and do not run its rows through several zones. Three of its rows are named for Rome's clock changes, and the limit behind after is a local QDateTime built from 29 March 2026, 01:59:59. If the times read are held in UTC, as they probably are, that comparison would mean something else west of Greenwich: 02:00 UTC is earlier than 01:59:59 in New York. Changing what the row checks is no part of this problem.

serverTimesFollowTheEpoch is different, because its comment claims a result for whatever zone the machine uses, while a run covers just one. On a machine set to UTC, a limit at the clock fields and a limit at the instant zero give the same answers for all four rows, so the test could not tell a wrong implementation from a right one. Its outcome also depends on what TZ holds when it starts, which is the very thing the faulty restore can change.

Zones on both sides of UTC separate the two readings. In Rome, 19700101000001 taken as local time is 23:00:01 UTC on 31 December 1969, so a limit by instant would refuse a value the test wants accepted. In New York, 19691231235959 taken as local time is 04:59:59 UTC on 1 January 1970, so the same mistake would accept a value the test wants refused. I keep UTC as the plain case, which makes twelve rows from the four values.

I make the zone a data column and do not loop inside the test body. Each row name then carries its zone, so a failure says at once where it happened, and one failing zone does not hide the others. The price is that the machine's own zone is no longer used for this test. I accept that, because the same rows then mean the same thing on every machine. Should the zone database be missing, the C library would probably fall back to UTC, and the rows would prove less without failing.

The restore deserves a check of its own, since the fault appears only when TZ starts out empty, which few people's shells do. An outer scope can set the empty value, an inner one can set Rome, and after the inner one ends the variable must be set and empty. Under the present branch on isEmpty() that state would come back as unset. The outer scope then returns whatever the run began with, so the check leaves no trace itself.

One detail concerns where the helper lives. Several test sources can be built into one batch program, so a class with a plain global name could clash with one of the same name in another source. An unnamed namespace avoids that. The test class's name and the entry point stay as they are, and nothing in replyfields has to change, because these tests still ask it only for what their comments already promise.

@@ -7,14 +7,58 @@
 
 using replyfields::Kind;
 
+namespace {
+
+// Sets TZ for as long as it lives. A failing QCOMPARE returns from the test function at once;
+// the old zone comes back all the same, so a test may compare while its zone is set.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library reread TZ; without it the zone set above might not take effect in
+        // this process.
+        tzset();
+    }
+
+    ~ZoneScope()
+    {
+        // An empty TZ means UTC and an absent one the machine's own zone, so the value alone
+        // does not tell what to put back.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
 // The parsing and checking functions report a failure twice: by returning false and through a
-// stored record that takeLastFailure() hands over and clears. Tests that look at the record
-// therefore take it once per data row, so that it cannot leak into the next one.
+// stored record that takeLastFailure() hands over and clears. A failing QCOMPARE can return
+// before a test has taken the record, so init() discards what is left of it.
 class TestReplyFields : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        replyfields::takeLastFailure();
+    }
+
     void repeatedKeysAreFound_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -65,9 +109,6 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QJsonObject out;
-        // Discards whatever an earlier check recorded, so the failure read below belongs to this
-        // parse.
-        replyfields::takeLastFailure();
         QCOMPARE(replyfields::parseObject(reply, "test", out), ok);
         const replyfields::Failure failure = replyfields::takeLastFailure();
         QCOMPARE(failure.found, !ok);
@@ -108,7 +149,10 @@
         const bool ok = replyfields::checkFields(
             o, {{"n", Kind::Int, true}, {"t", Kind::Text}, {"w", Kind::WireTime}, {"l", Kind::TextArray}}, "test");
         QCOMPARE(ok, wrongKey.isEmpty());
-        QCOMPARE(replyfields::takeLastFailure().key, wrongKey);
+        const replyfields::Failure failure = replyfields::takeLastFailure();
+        // An empty key alone would not tell a clean record from a failure that names no field.
+        QCOMPARE(failure.found, !wrongKey.isEmpty());
+        QCOMPARE(failure.key, wrongKey);
     }
 
     void rowsHoldTheirKinds_data()
@@ -173,11 +217,8 @@
     {
         QFETCH(QString, wire);
         QFETCH(bool, ok);
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Rome");
-        // Makes the C library reread TZ; without it the zone set above might not take effect in
-        // this process.
-        tzset();
+        // Lasts until the function returns, so the comparisons below are made in Rome as well.
+        const ZoneScope rome("Europe/Rome");
         QDateTime read;
         QDateTime server;
         const bool readOk = replyfields::readWireTime(wire, read);
@@ -190,13 +231,6 @@
         // show up changed.
         const QString readBack = read.toString(QStringLiteral("yyyyMMddHHmmss"));
         const bool after = read.isValid() && read > QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59));
-        // The zone is put back before the first QCOMPARE: a failing one returns from the function
-        // at once and would leave Rome set for the tests that follow.
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
         QCOMPARE(readOk, ok);
         QCOMPARE(serverOk, ok);
         QCOMPARE(holds, ok);
@@ -214,24 +248,43 @@
         }
     }
 
+    // A TZ that was set but empty must not come back as an absent one: that would move the tests
+    // that follow from UTC to the machine's own zone.
+    void anEmptyZoneIsPutBack()
+    {
+        const ZoneScope empty("");
+        {
+            const ZoneScope rome("Europe/Rome");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Rome"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(qgetenv("TZ").isEmpty());
+    }
+
     void serverTimesFollowTheEpoch_data()
     {
         QTest::addColumn<QString>("wire");
         QTest::addColumn<bool>("ok");
-        // The epoch itself is refused and the next second accepted. TZ is not set in this test, so
-        // the limit is expected at these clock fields whatever zone the machine uses.
-        QTest::newRow("epoch") << "19700101000000" << false;
-        QTest::newRow("before") << "19691231235959" << false;
-        QTest::newRow("a second after") << "19700101000001" << true;
-        QTest::newRow("a day after") << "19700102000000" << true;
+        QTest::addColumn<QByteArray>("zone");
+        // The epoch itself is refused and the next second accepted, at these clock fields in each
+        // zone. Read as local times, "a second after" in Rome is still before the UTC epoch and
+        // "before" in New York is already past it, so a limit at that instant would fail there.
+        for (const char* zone : {"UTC", "Europe/Rome", "America/New_York"}) {
+            QTest::addRow("epoch, %s", zone) << "19700101000000" << false << QByteArray(zone);
+            QTest::addRow("before, %s", zone) << "19691231235959" << false << QByteArray(zone);
+            QTest::addRow("a second after, %s", zone) << "19700101000001" << true << QByteArray(zone);
+            QTest::addRow("a day after, %s", zone) << "19700102000000" << true << QByteArray(zone);
+        }
     }
     void serverTimesFollowTheEpoch()
     {
         QFETCH(QString, wire);
         QFETCH(bool, ok);
+        QFETCH(QByteArray, zone);
+        const ZoneScope zoneScope(zone);
         QDateTime t;
         QCOMPARE(replyfields::readServerTime(wire, t), ok);
-        // All four rows are valid wire times, so a refusal above comes from the server time limit
+        // All the rows are valid wire times, so a refusal above comes from the server time limit
         // and not from the format.
         QVERIFY(replyfields::readWireTime(wire, t));
     }
